Three ports file tests run `set` on COM1 straight away, relying on the very mapping or refusal they are meant to prove. If that behaviour ever breaks, the test run drives the machine's own /dev/ttyS0 and only then fails. These tests should confirm how COM1 is resolved without opening anything, and stop before `set` if the answer is wrong. The existing checks must all stay.

The three tests that send `set 6063 --link COM1`, or `com1`, are safe only while the program is correct. One writes a malformed COM1 line, one writes a byte order mark in front of `com1=`, and one replaces the ports file with a broken symbolic link. In each, `set` is the first command that runs after the file is in place. If the refusal or the mapping regresses, COM1 most likely falls back to its default, /dev/ttyS0, and `set` acts on whatever is attached there. The comparison of `run.err` or `com.err` does fail afterwards, but by then the port has been touched.

The `ports` command answers the same question without opening a device, so I run it first and make its COM1 row the condition for going on. That check has to be an `ASSERT_NE`, because an `EXPECT_NE` records the failure and still lets `set` run. I keep the assertion inside each test body: in a fixture helper, a fatal failure would only leave the helper, and the test would carry on to `set`. Replacing `set` with `ports` altogether would also be safe, but it would lose the checks on the exit code and on the message that `set` prints when it refuses COM1.

Take the line `COM1=dev/pts/1`. At present `set` runs immediately, and the test relies on the refusal to keep it away from a real port. With the change, `ports` has to exit with 0, print the line 1 error followed by `(refuses COM1)`, and show `  COM1   -`. Only then does `set` run, with its present expectations. If the row showed /dev/ttyS0 instead, the test would end there and print the output of `ports`.

The byte order mark case needs the opposite condition, because COM1 must be mapped there and not refused. If the mark were taken as part of the name, the line would no longer name COM1, and `set` would probably go to the default port instead of the pseudo-terminal. The guard therefore looks for `  COM1   ` followed by `terminal.path()`. I also expect an empty `ports.err`, since the message expected from `set` on the same file contains no complaint about the ports file.

The symbolic link test already makes the right `ports` checks, but only after both `set` runs, which is too late to protect anything. I move them ahead of the COM1 run and turn the check on the COM1 row into an assertion. The checks on the `Ports file:` line and on `(not there)` stay as expectations and come before it, so a failure still reports them. The assertions sit inside loops in two of the tests, so a failure also skips the remaining cases. I accept that, because those cases would send `set` to COM1 as well.

@@ -61,6 +61,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Write(c.line + "\nCOM2=/dev/null\n");
+    // `ports` opens nothing: `set` runs only once COM1 is seen to be refused, or it would drive
+    // the machine's own /dev/ttyS0.
+    const Varnel2ctlRun ports = Run({"ports"});
+    EXPECT_EQ(ports.exit_code, 0);
+    EXPECT_EQ(ports.err, "varnel2ctl: " + File() + " " + c.error + " (refuses COM1)\n");
+    ASSERT_NE(ports.out.find("  COM1   -"), std::string::npos) << ports.out;
     const Varnel2ctlRun run = Run({"set", "6063", "--link", "COM1"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "varnel2ctl: " + File() + " " + c.error +
@@ -76,6 +82,12 @@
       "\xEF\xBB\xBF"
       "com1=" +
       terminal.path() + "\n");
+  // Were the line not taken, `set` would drive the machine's own /dev/ttyS0: `ports`, which
+  // opens nothing, must show the terminal first.
+  const Varnel2ctlRun ports = Run({"ports"});
+  EXPECT_EQ(ports.exit_code, 0);
+  EXPECT_EQ(ports.err, "");
+  ASSERT_NE(ports.out.find("  COM1   " + terminal.path()), std::string::npos) << ports.out;
   const Varnel2ctlRun run = Run({"set", "6063", "--link", "com1"});
   // The pseudo-terminal was reached (it has no modem lines to change).
   EXPECT_EQ(run.err, "varnel2ctl set: cannot change the RTS line of \"" + terminal.path() +
@@ -234,6 +246,13 @@
     ::unlink(File().c_str());
     ASSERT_EQ(::symlink(c.target.c_str(), File().c_str()), 0);
     const std::string error = File() + ": cannot be read: " + c.why;
+    // `ports` opens nothing: `set` runs only once COM1 is seen to be refused, or it would drive
+    // the machine's own /dev/ttyS0.
+    const Varnel2ctlRun ports = Run({"ports"});
+    EXPECT_EQ(ports.exit_code, 0);
+    EXPECT_NE(ports.out.find("\nPorts file: " + error + "\n"), std::string::npos) << ports.out;
+    EXPECT_EQ(ports.out.find("(not there)"), std::string::npos) << ports.out;
+    ASSERT_NE(ports.out.find("  COM1   -"), std::string::npos) << ports.out;
     const Varnel2ctlRun com = Run({"set", "6063", "--link", "COM1"});
     EXPECT_EQ(com.exit_code, 1);
     EXPECT_EQ(com.err, "varnel2ctl: " + error +
@@ -242,11 +261,6 @@
     EXPECT_EQ(usb.exit_code, 1);
     EXPECT_NE(usb.err.find("cannot use the adapter of link usb-ftdi: " + error), std::string::npos)
         << usb.err;
-    const Varnel2ctlRun ports = Run({"ports"});
-    EXPECT_EQ(ports.exit_code, 0);
-    EXPECT_NE(ports.out.find("\nPorts file: " + error + "\n"), std::string::npos) << ports.out;
-    EXPECT_EQ(ports.out.find("(not there)"), std::string::npos) << ports.out;
-    EXPECT_NE(ports.out.find("  COM1   -"), std::string::npos) << ports.out;
   }
 }
 
